Tighten the flag checks in the GetDarkBad tests. Several of them pass on wrong results. The flat-frame case compares only the number of flags. The NaN case walks whatever flags come back, so an empty list satisfies it. The threshold probes look for one pixel and ignore the rest of the list, and they test a value just short of the threshold only above the mean, although this is a cold pixel test. Make these cases fail on missing, repeated, misplaced or extra flags, and pin the two-pixel border band and both sides of the threshold.

The weak spot is how the GetDarkBad cases read the result. get_dark_bad returns two parallel lists, rows and columns, and flags_of zips them into pairs. Several cases then ask a question about those pairs that is much narrower than what the test name promises, so a broken result can still satisfy them.

FlatFrameFlagsEveryPixelBorderIncluded is the simplest example. It takes an 8 x 10 frame of 300.0 and compares only the size of the list with img.size(), which is 80. A list that holds (0, 0) eighty times has the right size and passes, and so does a list in the wrong order. The header promises row-major positions, so the case should compare positions and not a count.

NonFiniteNeighboursDecideNothing has the opposite flaw. Its last loop iterates over the flags that come back and asserts that none of them is at an even row and column between 4 and 8. If get_dark_bad returned nothing at all for a frame containing a NaN, the loop body would never run and the case would pass. Yet the remaining pixels are flat, with zero deviation and zero threshold, and the test is |s - mean| >= threshold, so they must be flagged.

For the 12 x 12 frame with a NaN at (6, 6) the right answer can be worked out by hand. The value 100 / 256 is 0.390625, which is exact in single precision, and so are the sum of eight of them and the trimmed mean. Eight pixels read the NaN and get a NaN mean, and the NaN pixel itself has a NaN deviation, so these nine comparisons are false. The other 135 positions are flagged. Under the present loop, an empty list and the correct list of 135 are both accepted; with a comparison against the whole expected list, only the correct one is.

The same case deserves a second position for the NaN. At (2, 2), five of its eight readers lie in the border band: (0, 0), (0, 2), (0, 4), (2, 0) and (4, 0). There the deviation is forced to zero, and the outcome depends only on the threshold. The header says border pixels are flagged only where the threshold is <= 0, and NaN is not <= 0, so those pixels stay unflagged. The count is again 135, but it now exercises the border rule together with the NaN.

Probe::flagged searches the list for (6, 6) and returns as soon as it finds it. That is a fair question for the probe to answer, but it says nothing about the other 195 pixels of the 14 x 14 frame. The existing reference_flags helper produces the expected list for any finite frame, so the probe can compare the complete list on each call and still return its yes or no. I keep the boolean result because the threshold cases read well with it, and because it states the expected answer independently of the reference.

The threshold cases also lean to one side. DeviationEqualToTheThresholdIsFlagged uses neighbours with a trimmed mean of 20 and a spread of 10 on either side. It checks that centres 30 and 10 are flagged, but it checks the value just inside the threshold only near 30. For a cold pixel test the lower side is the important one. With centre std::nextafter(10.0, 20.0), the deviation from 20 is just below 10, so at ratio 1.0 the pixel must not be flagged, and the present lines never ask about it.

ThresholdIsTheSinglePrecisionProduct has the same gap: it probes mean + thr and the next double towards zero. I add mean - thr and the next double towards the mean. mean and thr are both single-precision values of similar magnitude, so their difference is exact in double, multiplying by 256 only changes the exponent, and one step towards the mean really does put the deviation below thr. That makes the lower pair as sharp as the upper one.

The flat frame cannot show the border band, because its threshold is zero and the whole frame is flagged. I want a case whose answer can be written down without the reference. If each colour plane is a checkerboard of 10 and 30, each pixel reads four of each value. The reflect-101 border keeps the parity of the plane index, so this also holds at the edges. The sum is 160, the trimmed mean is 120 / 6 = 20, and both sides of the spread are 10.

That gives three clear answers for a 10 x 14 frame. At ratio 0.0 the threshold is zero and all 140 pixels are flagged. At ratio 1.0 the interior deviation of 10 equals the threshold and is flagged, while the border deviation of 0 is not, leaving exactly the 60 interior pixels. At ratio 1.5 the threshold is 15 and the list is empty. A border band that is one pixel too wide or too narrow changes the list at ratio 1.0.

flags_of itself also needs attention, since stricter comparisons are only as good as the pairs they receive. It loops up to f.rows.size() and indexes f.columns with the same counter. If columns were shorter, that would read past its end, and if it were longer, the surplus would go unnoticed. I add an expectation that the sizes match and zip only the common length. An ASSERT macro is no use here because the function returns a value, so EXPECT_EQ together with a bounded loop is the right form.

The expected lists come from one small helper that collects, in row-major order, the positions a predicate accepts. I considered using reference_flags for the flat and NaN cases too, but that would tie the NaN expectation to how the OpenCV filter treats non-finite samples and would state the answer less directly. A predicate such as "more than two away, or at an odd distance" says exactly which pixels are excluded, and the reader can verify it against the header.

I also considered keeping the old loop and just adding a check that the list is not empty. That would catch the empty list, but not a list that misses half the frame. Full equality implies both the old size check and the old loop's condition, so nothing that is verified today gets lost. A failure also prints both lists, which is more useful than a bare count.

These are changes to the tests alone, so what get_dark_bad returns is unaffected. The new expectations follow from the header's definition of the test: the inclusive comparison, the zero deviation in the two-pixel band and the row-major order. The search in the probe uses std::find, so <algorithm> should be included directly. The remaining risk is floating-point surprise, and I avoid it by choosing values whose sums and means are exact, or by comparing with the reference where they are not.

@@ -3,6 +3,7 @@
 // borders), the eight reads summed in slot order in single precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -149,11 +150,27 @@
   return out;
 }
 
+// The flagged pixels as (row, column) pairs, in the order get_dark_bad lists
+// them. The two parallel lists have to be equally long.
 std::vector<std::pair<std::int64_t, std::int64_t>> flags_of(const std::vector<double>& img, int h, int w,
                                                             double ratio) {
   const auto f = get_dark_bad(img.data(), h, w, ratio);
+  EXPECT_EQ(f.rows.size(), f.columns.size()) << h << " x " << w << ", ratio " << ratio;
+  const std::size_t count = std::min(f.rows.size(), f.columns.size());
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
-  for (std::size_t i = 0; i < f.rows.size(); ++i) out.emplace_back(f.rows[i], f.columns[i]);
+  for (std::size_t i = 0; i < count; ++i) out.emplace_back(f.rows[i], f.columns[i]);
+  return out;
+}
+
+// The positions of an h x w frame that `keep` accepts, in row-major order: a
+// whole list to compare with, so that a missing, repeated or misplaced flag
+// fails a check just like a surplus one.
+template <typename Keep>
+std::vector<std::pair<std::int64_t, std::int64_t>> positions_where(int h, int w, Keep keep) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (keep(y, x)) out.emplace_back(y, x);
   return out;
 }
 
@@ -170,7 +187,25 @@
 
 TEST(GetDarkBad, FlatFrameFlagsEveryPixelBorderIncluded) {
   std::vector<double> img(8 * 10, 300.0);
-  EXPECT_EQ(flags_of(img, 8, 10, 20.0).size(), img.size());
+  const auto every = positions_where(8, 10, [](int, int) { return true; });
+  EXPECT_EQ(every.size(), img.size());
+  EXPECT_EQ(flags_of(img, 8, 10, 20.0), every);
+}
+
+TEST(GetDarkBad, BorderBandIsSparedWhereTheNeighboursSpread) {
+  // Each colour plane is a checkerboard of 10 and 30, which the mirrored edges
+  // continue: every pixel reads four neighbours of each value, so the trimmed
+  // mean is 20 and both sides of the spread are 10 in the whole frame.
+  const int h = 10, w = 14;
+  std::vector<double> img(h * w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img[y * w + x] = 256.0 * ((y / 2 + x / 2) % 2 == 0 ? 10.0 : 30.0);
+  const auto every = positions_where(h, w, [](int, int) { return true; });
+  const auto interior = positions_where(
+      h, w, [&](int y, int x) { return y >= 2 && y < h - 2 && x >= 2 && x < w - 2; });
+  EXPECT_EQ(flags_of(img, h, w, 0.0), every);
+  EXPECT_EQ(flags_of(img, h, w, 1.0), interior);
+  EXPECT_TRUE(flags_of(img, h, w, 1.5).empty());
 }
 
 // A pixel at (6, 6) of a 14 x 14 frame whose neighbours spread evenly around a
@@ -183,11 +218,14 @@
     img[(kY - 2) * kSize + kX - 2] = 256.0 * low;
     img[(kY + 2) * kSize + kX] = 256.0 * high;
   }
+  // Whether the probed pixel is flagged. The rest of the list has to match the
+  // reference too, so a right answer among wrong flags does not pass.
   bool flagged(double centre, double ratio) {
     img[kY * kSize + kX] = centre;
-    for (const auto& p : flags_of(img, kSize, kSize, ratio))
-      if (p == std::make_pair<std::int64_t, std::int64_t>(kY, kX)) return true;
-    return false;
+    const auto flags = flags_of(img, kSize, kSize, ratio);
+    EXPECT_EQ(flags, reference_flags(img, kSize, kSize, ratio)) << "centre " << centre << ", ratio " << ratio;
+    const std::pair<std::int64_t, std::int64_t> probed(kY, kX);
+    return std::find(flags.begin(), flags.end(), probed) != flags.end();
   }
 };
 
@@ -197,6 +235,7 @@
   EXPECT_TRUE(probe.flagged(256.0 * 30.0, 1.0));
   EXPECT_TRUE(probe.flagged(256.0 * 10.0, 1.0));
   EXPECT_FALSE(probe.flagged(256.0 * std::nextafter(30.0, 0.0), 1.0));
+  EXPECT_FALSE(probe.flagged(256.0 * std::nextafter(10.0, 20.0), 1.0));
 }
 
 TEST(GetDarkBad, ThresholdIsTheSinglePrecisionProduct) {
@@ -220,6 +259,9 @@
   const double thr = diff * static_cast<float>(ratio);
   EXPECT_TRUE(probe.flagged(256.0 * (mean + thr), ratio));
   EXPECT_FALSE(probe.flagged(std::nextafter(256.0 * (mean + thr), 0.0), ratio));
+  // The same on the cold side, where just below the threshold is towards the mean.
+  EXPECT_TRUE(probe.flagged(256.0 * (mean - thr), ratio));
+  EXPECT_FALSE(probe.flagged(std::nextafter(256.0 * (mean - thr), 256.0 * mean), ratio));
 }
 
 TEST(GetDarkBad, NonFiniteNeighboursDecideNothing) {
@@ -236,12 +278,18 @@
   EXPECT_EQ(inf.max_val[8 * 12 + 8], INFINITY);
   EXPECT_EQ(inf.min_val[8 * 12 + 8], -INFINITY);
   EXPECT_TRUE(std::isnan(inf.mean_val[8 * 12 + 8]));
-  img[6 * 12 + 6] = std::numeric_limits<double>::quiet_NaN();
-  img[6 * 12 + 10] = 100.0;
-  for (const auto& p : flags_of(img, 12, 12, 1.0))
-    EXPECT_FALSE(p.first >= 4 && p.first <= 8 && p.second >= 4 && p.second <= 8 && (p.first % 2 == 0) &&
-                 (p.second % 2 == 0))
-        << p.first << ", " << p.second;
+  // The eight pixels that read a NaN get a NaN threshold, and the NaN itself a
+  // NaN deviation, so none of the nine is flagged; the rest of the frame is flat
+  // and flagged throughout. Around (2, 2) some readers lie in the border band.
+  for (const int at : {6, 2}) {
+    std::vector<double> frame(12 * 12, 100.0);
+    frame[at * 12 + at] = std::numeric_limits<double>::quiet_NaN();
+    const auto untouched = positions_where(12, 12, [at](int y, int x) {
+      return std::abs(y - at) > 2 || std::abs(x - at) > 2 || (y - at) % 2 != 0 || (x - at) % 2 != 0;
+    });
+    EXPECT_EQ(untouched.size(), frame.size() - 9);
+    EXPECT_EQ(flags_of(frame, 12, 12, 1.0), untouched) << "NaN at " << at << ", " << at;
+  }
 }
 
 }  // namespace
